On the command line, a volume can only be given as a plain number and an event status only as a bare integer. "40%" is not read as a number, and neither is "accepted", although both are what a person would naturally type. Volumes should also be accepted as percentages, so that 40% means the same as 0.4. Event statuses should also be accepted by name in any letter case: all, accepted, tentative, declined and cancelled (or canceled). Nobody should have to remember that 2 means tentative. Plain numbers, boolean words and the checking of ranges must keep working as they do now.

The value part of an assignment is turned into a `Value` according to the kind of its key. For `Kind::Volume` that is `numberOf<double>(text)`, and for `Kind::EventStatus` it is `numberOf<std::int64_t>(text)`. Both go through `std::from_chars` and insist that the whole text is the number. Anything else stays a text, and it is then up to `acceptedValue` to judge it.

That rule is sound for typing errors, but it also catches two forms that are perfectly clear. With "40%", `from_chars` reads 40 and stops at the percent sign, so `end` is not the end of the text and the result is the text "40%". With "accepted", `from_chars` reads no digits at all and reports an error, so the result is the text "accepted". `acceptedValue` is there to put numbers within their range, so a text for either key is probably refused.

The need is greatest for the status. The profile model defines 0 as all, 1 as accepted, 2 as tentative and 3 as declined or cancelled. Those integers are a storage detail, and a command line that takes nothing else makes people look them up. Booleans are already treated more kindly: `booleanOf` accepts "yes", "Off" and so on, ignoring case. I want the status to get the same treatment.

The two loops inside `booleanOf` are tied to two lists of words, one for true and one for false. A status has four values, so copying that shape would mean four loops. I prefer a small `Word` template that pairs a text with its meaning, one table for booleans and one for statuses, and a single lookup, `meaningOf`, which compares with `platform::equalIgnoringCase`. The boolean table holds the same eight words as before with the same meanings, so boolean keys get the same answers.

One detail of the lookup needs care: it returns nil when no word matches, and the caller tests the result with `if (Value status = ...)`. `Value`'s conversion to `bool` asks only whether the value is nil, not whether the number is zero. Therefore "all", which becomes the integer 0, counts as found, just as "no", which becomes false, already does. Had the lookup returned a plain integer tested for truth, "all" would have fallen through to the number parser and ended up as a text.

Status 3 covers two situations, so it needs two names, "declined" and "cancelled". I also include the spelling "canceled", because both spellings are in common use and refusing one of them would be a needless trap. All three give 3. The names are fixed English words rather than the localised status names that the profile offers, because a script must not depend on the language of the device.

For volumes, the percentage has to be recognised before the plain number is tried. A new helper, `shareOf`, returns nil unless the text ends with '%'. Otherwise it cuts the sign off, parses the rest as a whole number in the strict sense used today, and divides by 100. If the rest is no number, as in "%" or "x%", the helper returns nil as well, and `numberOf<double>` then hands on the original text, sign included, exactly as it does now.

To share the strict parsing between the two helpers, I move the `from_chars` call into `wholeNumber`, which returns a `std::optional`. `numberOf` becomes a thin wrapper that gives either the number or the text. The alternative would be to call `numberOf` on the shortened text and then inspect whether a real came back, but that builds a `Value` only to take it apart again. The optional says directly what happened. The tests for the error code and for the end of the text are the same two conditions as before.

The arithmetic deserves a thought, because `setIfDifferent` compares values exactly and `Value` compares reals by their bits. Dividing by 100 rounds once, so a whole percentage such as 35% gives the double nearest to 0.35, which is also what parsing "0.35" gives. Multiplying by 0.01 would round twice, and for 35 it gives 0.35000000000000003, so a profile already at 0.35 would count as changed. For fractional percentages such as 33.3%, the parsed 33.3 is itself rounded, so the last bit may differ from that of 0.333. That is harmless for a volume.

Taking `ringerVolume=40%` as an example, the present code offers `acceptedValue` the text "40%". The new code offers it the real 0.4, the same value that `ringerVolume=0.4` produces. With `applyProfileEventStatus=Tentative`, the present code offers the text "Tentative", whereas the new code offers the integer 2. For `applyProfileEventStatus=2`, no word matches, so the number parser runs as it does today and also gives 2.

I do not check ranges in the new helpers. "150%" becomes 1.5 and "-5%" becomes -0.05, and both go to `acceptedValue` like any other real. This keeps one place responsible for the limits and for the sentence that explains a refusal, so 150% and 1.5 get the same verdict. The comment in `Assignment::parse` describes this two-step process, and I extend it to say that percentages and names are already numbers when the check happens.

I considered letting += and -= shift a volume by a percentage, and decided against it. Those operators are for lists only, and applying an assignment a second time is expected to change nothing; the command input fuzzer requires exactly that. A relative step would break this property. A percentage here is always an absolute setting, so the stored `value` is an ordinary number, and nothing in how an assignment is applied has to change.

No existing input that is read as a number today changes its meaning. A number that `from_chars` accepts in full cannot end in '%', and none of the status words is an integer. Whitespace stays as strict as before: "40 %" leaves "40 " after the sign is cut off, which is not a whole number, so it remains a text. The wording of refusals comes from `acceptedValue` and probably speaks of numbers only. That remains correct, since numbers are still taken.

Tests should pin down that "40%" and "0.4" parse to equal values, that "35%" equals "0.35", and that "0%" and "100%" give 0.0 and 1.0. For statuses they should cover every name, at least one in mixed case, and especially "all", because its value is zero. On the refusing side, "%" and "x%" should behave as unreadable volumes, and "150%" should get the same outcome as "1.5". A few boolean words belong there too, such as "YES" and "off", since their lookup moves to the shared table.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "device/EscapedText.h"
 #include "json/JSONValue.h"
@@ -18,24 +20,70 @@
 
 namespace {
 
+/// A word that a command line may give, and the value that it stands for.
+template <class Meaning>
+struct Word {
+    std::string_view text;
+    Meaning meaning;
+};
+
+constexpr Word<bool> booleanWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"1", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"0", false},
+};
+
+/// The numbers are those of QXProfile::applyProfileEventStatus(). Status 3 is for declined and for
+/// cancelled events, so it goes by either name.
+constexpr Word<std::int64_t> statusWords[] = {
+    {"all", 0},
+    {"accepted", 1},
+    {"tentative", 2},
+    {"declined", 3},
+    {"cancelled", 3},
+    {"canceled", 3},
+};
+
 /// Nil for none of the words.
-Value booleanOf(std::string_view text) {
+Value meaningOf(const auto& words, std::string_view text) {
     // Case is ignored, so "YES" and "Off" count; any other text gives nil.
-    for (const std::string_view word : {"true", "yes", "on", "1"})
-        if (platform::equalIgnoringCase(word, text)) return true;
-    for (const std::string_view word : {"false", "no", "off", "0"})
-        if (platform::equalIgnoringCase(word, text)) return false;
+    for (const auto& word : words)
+        if (platform::equalIgnoringCase(word.text, text)) return word.meaning;
     return {};
+}
+
+/// Empty unless the whole text is the number: "3x", " 3", an empty text or an out-of-range value is
+/// none.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return {};
+    return number;
 }
 
 /// The text itself when it is no number.
 template <class Number>
 Value numberOf(std::string_view text) {
-    Number number{};
-    // The whole text must be the number: "3x", " 3", an empty text or an out-of-range value stays
-    // a text.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() ? Value(number) : Value(text);
+    const auto number = wholeNumber<Number>(text);
+    return number ? Value(*number) : Value(text);
+}
+
+/// A percentage as a share of one, "40%" as 0.4; nil for a text that is no percentage.
+Value shareOf(std::string_view text) {
+    if (!text.ends_with('%')) return {};
+    text.remove_suffix(1);
+    const auto percent = wholeNumber<double>(text);
+    if (!percent) return {};
+    // A division rounds only once, so "35%" gives the very number that "0.35" gives; multiplying by
+    // 0.01 would not.
+    return *percent / 100.0;
 }
 
 /// The texts between the commas; "\," is a comma and "\\" a backslash within one.
@@ -82,11 +130,15 @@
         case Kind::Boolean:
             // A text that is no boolean word passes on as text, so that acceptedValue decides
             // about it.
-            if (Value boolean = booleanOf(text)) return boolean;
+            if (Value boolean = meaningOf(booleanWords, text)) return boolean;
             return Value(text);
         case Kind::Volume:
+            // Either a percentage or a plain number; what is neither passes on as text.
+            if (Value share = shareOf(text)) return share;
             return numberOf<double>(text);
         case Kind::EventStatus:
+            // Either a name or the number itself. "all" is 0, which is not nil and so counts as found.
+            if (Value status = meaningOf(statusWords, text)) return status;
             return numberOf<std::int64_t>(text);
         case Kind::Tone:
             // An empty text, or "none" in any case, gives nil.
@@ -126,7 +178,8 @@
     if (assignment.operation != Operation::Set && assignment.key->kind != Kind::List)
         return failure(std::string(key) + " is no list: += and -= are for lists.");
     // The text is first turned into a value by the key's kind, then checked by acceptedValue,
-    // whose error is passed on as it is.
+    // whose error is passed on as it is. Percentages and names of statuses are numbers by then, so
+    // "150%" is judged just as "1.5" is.
     const auto offered = valueOfText(*assignment.key, text.substr(sign + 1));
     if (!offered) return std::unexpected(offered.error());
     auto accepted = acceptedValue(*assignment.key, *offered);
